The name of an application message type depends only on its position in a list. If a name is left out or two are swapped, the program still builds, and our tools then print wrong names for valid types. The tables searched by value are no safer: a code entered twice, a name copied to a second code, or a PBX message row hidden by the shared "party-answer" name goes unnoticed. Tie each application message name to its type, and make the build fail on these mistakes. Every code must keep the name, or the missing name, it has today.

The weak point is `kAppMessages`. It is an array of `const char*` with `msg::kTypes` elements, and the position of a string is the message type. The comment above it says that the order must stay, but nothing enforces that. It also warns that a number inside a name is not the index, since "line-event-8" is type 2. That warning shows how easily someone could "correct" the order by reading the names.

The failure is silent. Suppose someone deletes "type-22" from the list because it looks like a placeholder. The array is declared with a fixed size, so the shorter initializer still compiles and the last element becomes a null pointer. Type 22 then reads "init-mode", every later type up to 27 gets its neighbour's name, and type 28 gives nullptr. Swapping "line-list" and "table-reply" is just as quiet: types 8 and 9 exchange names. Only a surplus string is refused by the compiler today.

The tables that go through `Find` hold rows of value and name, so a position cannot mislead there. They have a different weakness: `Find` returns the first row whose value matches. If a value is entered twice, the second row is dead and its name is never returned. If a row is copied and only its value is changed, two codes print the same name, and whoever reads the output cannot tell them apart. Neither mistake produces a diagnostic.

`PbxMessageName` adds one more case. It answers "party-answer" for the range from `pbxmsg::kFirstPartyAnswer` to `pbxmsg::kLastPartyAnswer` before it looks in `kPbxMessages`. A row with a value in that range, which is 101 to 105, would look correct in the table and still never be used.

I give `kAppMessages` the same row form as the other tables, with each name beside its `msg::` constant. The pairing can then be read and reviewed on one line, without counting strings. The constants exist for all types from 0 to 28 except 22, so that row carries the plain number, and a comment says why. I could add a constant for it, but it would belong in the header with the others, and the name "type-22" suggests that nobody has settled what to call it.

Once the rows carry values, `AppMessageName` can call `Find` like its siblings. The alternative is to keep indexing and read the `name` member, which would also be correct once the build proves that row i has value i. I prefer the single lookup: with it, the result follows from the value in the row, and no bounds test is needed. The cost is a search of at most 29 rows, which is negligible for a function that produces text for people.

Rows alone do not stop a forgotten type, so I add compile-time checks. `CoversFromZero` requires the row count to equal `msg::kTypes` and the value at each position to equal that position. That rules out a missing type, a doubled type and a disordered table in one pass. It also means that raising `msg::kTypes` without naming the new type stops the build, whereas today the new element would simply be null.

For the tables with gaps, `ValuesAscend` requires each value to be greater than the one before it. This is stricter than asking for distinct values, because it also refuses a harmless reordering. I accept that, because it needs only one pass and keeps the tables in the order of the code values, where a gap is easy to see. `NamesDiffer` compares every pair of names in a table. It has to compare text and not pointers, so it uses `std::string_view`, whose comparison is constexpr in C++17. The inline constexpr variables in the headers already require that version of the language.

`NoRowBetween` covers the range that `PbxMessageName` answers itself. I pass it the same two constants that the function tests, so if the range is widened later, the check widens with it. Type 106 lies just past the upper end, and its row "party-notice" remains legal because the check includes both ends and nothing beyond them.

A unit test could cover the same ground, but it would have to reach the tables through the public functions. From there a doubled value cannot be seen, because the dead row never comes out. A static_assert sees the rows themselves and fails for whoever makes the mistake. I put the assertions together below the last table, each with a short message, so that the compiler's error names the table concerned. The existing rows must satisfy them, and going by the constants in the headers they do: the statuses, for example, run 1, 3, 5, 6, 7, 8.

Results do not change. For type 12, the present code finds 12 below `msg::kTypes`, reads element 12 and returns "line". The new code searches for 12, stops at the row of `msg::kLineRecord` and returns "line". For type 29, the present bounds test fails and returns nullptr. In the new code no row matches, so `Find` reaches its end and returns nullptr too. The client tool's `MessageName` passes this result straight on, so it gets what it gets today.

There is one mistake the checks cannot catch: two names exchanged between two rows while the values stay in place. All values still ascend and all names still differ. Only a reader can notice that "line-list" stands beside `msg::kTableReply`, but at least the contradiction is now on one line. The comments need care as well. The opening comment describes an index and two ways of looking up, and the comment on `AppMessageName` describes a bounds test. Both would become false, so I rewrite them.

A test should pin down the complete list of application message names for types 0 to 28, plus nullptr for 29 and 255, because converting the list by hand is the riskiest step here. Types 2, 22 and 28 deserve attention, since "line-event-8", "type-22" and "message-26" invite confusion with their numbers. On the PBX side, 101 and 105 should give "party-answer" and 106 "party-notice". The assertions need no test of their own beyond the build, though it is worth doubling a row once by hand to see the compilation stop.

@@ -1,13 +1,16 @@
 /*
  * Turns one-byte codes of the PBX protocol and of the application messages into short printable
- * names. Codes with gaps between them sit in tables of value and name that are searched in order;
- * the application message types run without gaps, so their table is indexed by the type itself.
- * Both ways give nullptr for a code without a name, so a caller tests the result before printing
- * it. The names are string literals, which nobody frees.
+ * names. The codes sit in tables of value and name that are searched in order. A code without a
+ * name gives nullptr, so a caller tests the result before printing it. The names are string
+ * literals, which nobody frees.
+ *
+ * The tables are checked while compiling: a value or a name given twice, a row that could never be
+ * reached or an application message type left out stops the build.
  */
 #include "pbx/protocol_codes.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "pbx/app_messages.h"
 
@@ -26,6 +29,41 @@
   for (const Named& n : table)
     if (n.value == value) return n.name;
   return nullptr;
+}
+
+// The checks of the tables, used by the assertions below them. Ascending values are also distinct
+// ones; Find would never reach the second row of a value given twice.
+template <std::size_t N>
+constexpr bool ValuesAscend(const Named (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].value <= table[i - 1].value) return false;
+  return true;
+}
+
+// Compares the text, not the pointers: two codes with one name could not be told apart in print.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Named (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(table[i].name) == table[k].name) return false;
+  return true;
+}
+
+// True if the rows are exactly the values 0 to count - 1, in that order.
+template <std::size_t N>
+constexpr bool CoversFromZero(const Named (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].value != i) return false;
+  return true;
+}
+
+// Both ends belong to the range.
+template <std::size_t N>
+constexpr bool NoRowBetween(const Named (&table)[N], std::uint8_t first, std::uint8_t last) {
+  for (const Named& n : table)
+    if (n.value >= first && n.value <= last) return false;
+  return true;
 }
 
 // state::kPartyState02 has no row, so 0x02 gives nullptr. The class bits share their values with
@@ -96,14 +134,38 @@
     {pbxmsg::kPartyNotice, "party-notice"},
 };
 
-// The position is the message type, so the order must stay. A number inside a name is not the
-// index: "line-event-8" is type 2.
-constexpr const char* kAppMessages[msg::kTypes] = {
-    "query-reply",   "special-lines", "line-event-8",     "pbx-code",   "pbx-message-13", "pbx-message-14",
-    "own-state",     "numbering",     "line-list",        "table-reply", "config",        "status",
-    "line",          "line-event-19", "line-event-20",    "pbx-message-15", "pbx-clock",  "party-state",
-    "snapshot-end",  "pbx-message-2", "lock",             "party-reply", "type-22",       "init-mode",
-    "table-write-done", "data-reply", "pbx-message-106",  "groups",     "message-26",
+// One row for every type. A number inside a name is not the type: "line-event-8" is type 2. Type 22
+// has no constant, so its row gives the number.
+constexpr Named kAppMessages[] = {
+    {msg::kQueryReply, "query-reply"},
+    {msg::kSpecialLines, "special-lines"},
+    {msg::kLineEvent8, "line-event-8"},
+    {msg::kPbxCode, "pbx-code"},
+    {msg::kPbxMessage13, "pbx-message-13"},
+    {msg::kPbxMessage14, "pbx-message-14"},
+    {msg::kOwnState, "own-state"},
+    {msg::kNumberTable, "numbering"},
+    {msg::kLineList, "line-list"},
+    {msg::kTableReply, "table-reply"},
+    {msg::kPbxConfig, "config"},
+    {msg::kStatus, "status"},
+    {msg::kLineRecord, "line"},
+    {msg::kLineEvent19, "line-event-19"},
+    {msg::kLineEvent20, "line-event-20"},
+    {msg::kPbxMessage15, "pbx-message-15"},
+    {msg::kPbxClock, "pbx-clock"},
+    {msg::kPartyState, "party-state"},
+    {msg::kSnapshotEnd, "snapshot-end"},
+    {msg::kPbxMessage2, "pbx-message-2"},
+    {msg::kLockReply, "lock"},
+    {msg::kPartyReply, "party-reply"},
+    {22, "type-22"},
+    {msg::kInitMode, "init-mode"},
+    {msg::kTableWriteDone, "table-write-done"},
+    {msg::kDataReply, "data-reply"},
+    {msg::kPbxMessage106, "pbx-message-106"},
+    {msg::kGroupTable, "groups"},
+    {msg::kMessage26Data, "message-26"},
 };
 
 constexpr Named kStatuses[] = {
@@ -115,6 +177,16 @@
     {status::kPbxStatus47, "PBX status 47"},
 };
 
+static_assert(ValuesAscend(kStates) && NamesDiffer(kStates), "kStates");
+static_assert(ValuesAscend(kKinds) && NamesDiffer(kKinds), "kKinds");
+static_assert(ValuesAscend(kMarkers) && NamesDiffer(kMarkers), "kMarkers");
+static_assert(ValuesAscend(kPbxMessages) && NamesDiffer(kPbxMessages), "kPbxMessages");
+static_assert(ValuesAscend(kStatuses) && NamesDiffer(kStatuses), "kStatuses");
+static_assert(CoversFromZero(kAppMessages, msg::kTypes) && NamesDiffer(kAppMessages), "kAppMessages");
+// PbxMessageName answers this range before it searches, so a row inside it would be dead.
+static_assert(NoRowBetween(kPbxMessages, pbxmsg::kFirstPartyAnswer, pbxmsg::kLastPartyAnswer),
+              "kPbxMessages has a row among the party answers");
+
 }  // namespace
 
 // The whole byte must match, not just the family in the high nibble: 0x41 gives "ringing-in", 0x45
@@ -130,8 +202,8 @@
   return Find(kPbxMessages, type);
 }
 
-// The bound is tested before the table is indexed, so a type past its end gives nullptr.
-const char* AppMessageName(std::uint8_t type) { return type < msg::kTypes ? kAppMessages[type] : nullptr; }
+// Every type below msg::kTypes has a row, so only a type past the last one gives nullptr.
+const char* AppMessageName(std::uint8_t type) { return Find(kAppMessages, type); }
 const char* StatusName(std::uint8_t c) { return Find(kStatuses, c); }
 
 }  // namespace vorn::code
